Finding what lies under a finger costs far more than the answer needs. `RaycastTop` builds the list of all hits at a point only to use the first one, and on the way it looks up the graphics of every visible object under a canvas. Touch moves that have not yet reached the drag threshold pay for this too, as do releases with nothing to release or end, although no handler gets the result. Please make these hit tests, and the collection of the drawing order, cheaper. Hits, their order, the drawing order and the events delivered must stay as they are.

The expensive operation here is the hit test, and it runs often. `Move` performs one for each move of a finger with a live drag target, and `Up` performs one for each release. Outside this code, the interior camera controller asks `IsPointerOverUi`, which probably rests on the same hit test. The renderer walks the result of `CollectDrawOrder`, so the collection underneath matters for drawing as well.

At present `RaycastTop` calls `RaycastAll`, checks whether the vector is empty and returns the object of `front()`. `RaycastAll` in turn calls `CollectDrawOrder`, reads the flat list backwards and filters every entry. So the question "what is topmost?" costs as much as "what are all the hits?", and everything beneath the first hit is tested for nothing.

The collection has a cost of its own. For each active object under a canvas, `Walk` calls `GetComponents<Graphic>()`, which returns a fresh vector, so each object with a graphic means a heap allocation for a list that is read once. The pointers are then copied into the group's vector and copied again into `out`. The call also tries a `dynamic_cast` on every component, whether or not anyone will read that object's graphics.

I want the raycast to stop at the first hit, and I also want the graphic lookup to stop there. That suggests letting `DrawGroup` hold objects instead of graphics. `Walk` then only records each object in tree order, and whoever reads the groups looks up the graphics. `CollectDrawOrder` reads everything forwards, while a hit test reads backwards and can leave the objects beneath the topmost hit untouched.

The tree walk itself has to remain complete. A nested canvas that overrides the sorting can sit anywhere in the tree and can carry a higher order than everything else, so I only know which group is on top after visiting all of them. Walking the tree backwards and stopping early would be wrong for that reason. Keeping the drawing order between calls is the other obvious idea, but setters such as `SetSortingOrder` and `SetOverrideSorting` just store a value and announce nothing, so I would have no reliable moment to drop a stored list.

The order must come out exactly as before. Today an object's graphics go into the list in component order, ahead of those of its children, and the raycast reverses the whole list. Reading groups backwards, objects backwards within a group, and components backwards within an object gives the same sequence. The stable sort moves along unchanged, so groups with orders 0, 5, 0 still draw as first, third, second.

The conditions on a graphic must carry over too. `GetComponents` skips components that are being destroyed, and `Walk` keeps only enabled graphics. A small helper, `AsEnabledGraphic`, checks both and does the cast last, because the two flags are cheap to read. The hit test keeps its checks of `RaycastTarget()` and `IsActiveAndEnabled()`. The latter is probably redundant after a walk that enters active objects only, but I prefer not to rest on that.

For the two public hit tests I use one shared loop, `VisitHits`, which calls a visitor for each hit and stops when the visitor returns false. `RaycastAll` always returns true and collects. `RaycastTop` stores the owner and returns false at once. A separate loop in `RaycastTop` would be shorter to write, but then the filter rules would exist twice, and the two functions could come to disagree about what counts as a hit.

`PassesRaycastFilters` climbs from the graphic's object to the root, and at each level it calls `GetComponents` twice, once for raycasters and once for masks. The two questions exclude each other: a raycaster matters only when it is disabled, a mask only when it is enabled. So a single loop over the components can look at the enabled flag first and then try just one cast. It still has to skip components being destroyed, since `GetComponents` did that silently. I considered testing masks and raycasters during the tree walk instead, but that would put extra casts on every object, whereas the climb now happens only for candidates down to the topmost hit.

Take three sibling images A, B and C on one canvas, each a raycast target that covers (50, 50), with nothing else in the way. Under the present lines, `RaycastTop` looks up the graphics of all three, filters all three, builds the list C, B, A and returns C's object. Under the new lines it finds C first, accepts it and stops, so the graphics of A and B are not looked up. `RaycastAll` still returns C, B, A.

In `Move`, the raycast comes before the threshold check. With a threshold of 10 and a press at (100, 100), a move to (103, 104) is a distance of 5, so no drag begins, yet the hit is computed anyway. Computing the threshold condition first lets such a move return before the raycast. A move to (106, 108) is a distance of exactly 10, passes the `>=` comparison as it does now, and gets its hit for `OnBeginDrag`. A move during a running drag must still raycast, so the early return requires both that no drag begins and that `p.dragging` is false. The stored position is updated before this point, so the next delta is unaffected.

In `Up`, the hit serves the event data and the test for a click. Both matter only if there is a pressed object or a drag to end. I can fetch the press before the raycast and return when there is no press and `p.dragging` is false. I still have to check that the tail of the function does its remaining work only for a drag, which is very likely. The finger's record is erased before that point, so the early return leaves nothing behind. A raycast calls no handlers, so fetching `press` slightly earlier yields the same pointer.

None of this should show to a caller. The signatures stay, a missing engine still gives empty results, and the results are the same pointers in the same order. The object pointers in the groups are used only within one call, and no handler runs between the walk and the reading, so they cannot go stale.

A test should pin down results, since the saving itself is hard to observe. The useful cases are these: `RaycastTop` equals the first entry of `RaycastAll` over overlapping canvases with equal and different orders; two graphics on one object report the later component first; and a point outside an enabled `RectMask2D`, or beneath a disabled `GraphicRaycaster`, falls through to what lies below. For dispatch, a move short of the threshold should call no handler, and the following move past it should deliver `OnBeginDrag` with a delta measured from the short move.

@@ -1,6 +1,7 @@
 /*
- * Turns touches into calls on the handlers of UI objects. A raycast lists the graphics in drawing
- * order, reads the list backwards and keeps those that pass the filters. Down finds the targets of
+ * Turns touches into calls on the handlers of UI objects. A raycast lists the objects in drawing
+ * order, reads the list backwards and looks for graphics that pass the filters; the search for the
+ * topmost ends at the first. Down finds the targets of
  * a press and stores them per finger; Move and Up work from that record, and drop a finger that
  * has none. Since handlers may destroy objects, targets are held as Ref and looked up again before
  * each use.
@@ -28,7 +29,8 @@
 
 struct DrawGroup {
     int sortingOrder;
-    std::vector<Graphic*> graphics;
+    // Not their graphics: a raycast can then stop before it has looked up most of them.
+    std::vector<SceneObject*> objects;
 };
 
 // The group is an index because adding to the vector can move its elements; -1 means no canvas so
@@ -44,14 +46,32 @@
             group = static_cast<int>(groups.size()) - 1;
         }
     }
-    if (group >= 0) {
-        // An object's own graphics come before those of its children, which therefore draw over
-        // it.
-        for (auto* g : object->GetComponents<Graphic>())
-            if (g->IsEnabled()) groups[group].graphics.push_back(g);
-    }
+    // An object comes before its children, which therefore draw over it.
+    if (group >= 0) groups[group].objects.push_back(object);
     // Children may be re-ordered by a handler later; this walk takes them as they are now.
     for (auto& child : object->Children()) Walk(child.get(), group, groups);
+}
+
+// The groups of all loaded scenes, back to front.
+std::vector<DrawGroup> CollectDrawGroups()
+{
+    std::vector<DrawGroup> groups;
+    auto* engine = Engine::Current();
+    if (!engine) return groups;
+    for (auto* scene : engine->GetSceneManager().LoadedScenes())
+        for (auto& root : scene->Roots()) Walk(root.get(), -1, groups);
+    // Stability keeps tree order among equal orders: groups with orders 0, 5, 0 end up as first,
+    // third, second.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DrawGroup& a, const DrawGroup& b) { return a.sortingOrder < b.sortingOrder; });
+    return groups;
+}
+
+// The component as a Graphic; nullptr when it is none, is disabled or is being destroyed.
+Graphic* AsEnabledGraphic(Component* c)
+{
+    // The cast costs more than the two flags, so it comes last.
+    return c->IsEnabled() && !c->IsDestroying() ? dynamic_cast<Graphic*>(c) : nullptr;
 }
 
 bool PassesRaycastFilters(const Graphic& graphic, Vec2 point)
@@ -63,15 +83,40 @@
     // Goes up to the root, past nested canvases, so a disabled raycaster or a mask on an outer
     // object also counts. An object with no raycaster above it is not held back.
     for (auto* o = object; o; o = o->Parent()) {
-        for (auto* r : o->GetComponents<GraphicRaycaster>())
-            if (!r->IsEnabled()) return false;
-        for (auto* m : o->GetComponents<RectMask2D>()) {
-            if (!m->IsEnabled()) continue;
-            auto* maskRect = m->GetComponent<RectTransform>();
+        for (auto& c : o->Components()) {
+            if (c->IsDestroying()) continue;
+            // A raycaster matters only when disabled and a mask only when enabled, so one cast
+            // for each component is enough.
+            if (!c->IsEnabled()) {
+                if (dynamic_cast<GraphicRaycaster*>(c.get())) return false;
+                continue;
+            }
+            if (!dynamic_cast<RectMask2D*>(c.get())) continue;
+            auto* maskRect = c->GetComponent<RectTransform>();
             if (maskRect && !maskRect->ContainsScreenPoint(point)) return false;
         }
     }
     return true;
+}
+
+// Calls visit(graphic) for the raycast targets at the point, topmost first, until it returns
+// false.
+template <typename F>
+void VisitHits(Vec2 point, F&& visit)
+{
+    const auto groups = CollectDrawGroups();
+    // What is drawn last lies on top, so groups, objects and components are all read backwards.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        for (auto object = group->objects.rbegin(); object != group->objects.rend(); ++object) {
+            auto& components = (*object)->Components();
+            for (auto c = components.rbegin(); c != components.rend(); ++c) {
+                Graphic* g = AsEnabledGraphic(c->get());
+                if (!g || !g->RaycastTarget() || !g->IsActiveAndEnabled()) continue;
+                if (!PassesRaycastFilters(*g, point)) continue;
+                if (!visit(g)) return;
+            }
+        }
+    }
 }
 
 /* HANDLER LOOKUP AND CALLS */
@@ -136,37 +181,31 @@
 std::vector<Graphic*> CollectDrawOrder()
 {
     std::vector<Graphic*> out;
-    auto* engine = Engine::Current();
-    if (!engine) return out;
-    std::vector<DrawGroup> groups;
-    for (auto* scene : engine->GetSceneManager().LoadedScenes())
-        for (auto& root : scene->Roots()) Walk(root.get(), -1, groups);
-    // Stability keeps tree order among equal orders: groups with orders 0, 5, 0 end up as first,
-    // third, second.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const DrawGroup& a, const DrawGroup& b) { return a.sortingOrder < b.sortingOrder; });
-    for (auto& g : groups) out.insert(out.end(), g.graphics.begin(), g.graphics.end());
+    for (const auto& group : CollectDrawGroups())
+        for (auto* object : group.objects)
+            for (auto& c : object->Components())
+                if (auto* g = AsEnabledGraphic(c.get())) out.push_back(g);
     return out;
 }
 
 std::vector<RaycastResult> RaycastAll(Vec2 screenPoint)
 {
     std::vector<RaycastResult> hits;
-    auto order = CollectDrawOrder();
-    // What is drawn last lies on top, so the first hit is the topmost.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->RaycastTarget() || !g->IsActiveAndEnabled()) continue;
-        if (!PassesRaycastFilters(*g, screenPoint)) continue;
+    VisitHits(screenPoint, [&](Graphic* g) {
         hits.push_back({g, g->Owner()});
-    }
+        return true;
+    });
     return hits;
 }
 
 SceneObject* RaycastTop(Vec2 screenPoint)
 {
-    auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front().object;
+    SceneObject* top = nullptr;
+    VisitHits(screenPoint, [&](Graphic* g) {
+        top = g->Owner();
+        return false;  // the first hit is the topmost
+    });
+    return top;
 }
 
 /* EVENT SYSTEM */
@@ -283,10 +322,13 @@
     p.position = position;
     SceneObject* drag = p.drag.Get();
     if (!drag) return;
-    SceneObject* hit = RaycastTop(position);
     // Measured from the press, not from the last move, so many small moves add up. With a
     // threshold of 10, a press at (100, 100) starts to drag at (106, 108).
-    if (!p.dragging && (position - p.pressPosition).Length() >= dragThreshold_) {
+    const bool begins = !p.dragging && (position - p.pressPosition).Length() >= dragThreshold_;
+    // Short of the threshold no handler is called, so nobody needs the raycast.
+    if (!begins && !p.dragging) return;
+    SceneObject* hit = RaycastTop(position);
+    if (begins) {
         p.dragging = true;
         auto data = MakeData(fingerId, p, position, delta, hit);
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
@@ -316,9 +358,12 @@
     pointers_.erase(it);
     Vec2 delta = position - p.position;
     p.position = position;
+    SceneObject* press = p.press.Get();
+    // With no press to release and no drag to end, nobody needs the raycast.
+    if (!press && !p.dragging) return;
     SceneObject* hit = RaycastTop(position);
     auto data = MakeData(fingerId, p, position, delta, hit);
-    if (auto* press = p.press.Get()) {
+    if (press) {
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         // The release must lead to the same click handler as the press, though a different child
         // of it may be hit. A cancelled touch or one that became a drag gives no click.
